In both tables, the "drawables" column repeats the count from the command line, even where the graph holds fewer. A town for 1005 drawables has only 1000, because leftovers of a block of ten are left out. A pass that removes nothing then looks as if it removed five, and "growth" compares towns of the same size.

The column should show how many drawables each measured graph had before its pass. "growth" should be empty unless the graph has more drawables than at the count listed before. The help for `--drawables` should say that a graph may get fewer.

The "drawables" column is filled from the loop variable `drawables` in both `measureAll` and `measureAllFrames`. That variable is the number from the command line, handed to `way.make`. Nothing checks what the maker does with it, so the column states a request and presents it as a property of the graph.

The two numbers can differ. I know that `TownBuilder::makeTown` puts ten drawables into a block and leaves out what is left over, so any count that is not a multiple of ten gives a smaller town. Other makers probably have their own rounding, for instance one that halves its count and loses one from an odd number.

The damage is worst beside the "left" column. That one is a real count, taken by `DrawableCounter` after the first round's pass, so a reader naturally takes the two columns as before and after. With a requested number on one side and a counted number on the other, the difference mixes what the pass merged with what the maker never built.

Take `--drawables 1005` and a pass over a town that removes no drawables. Under the present lines the row says 1005 drawables and 1000 left, which reads as five removed. Under the new lines `drawablesMade` is 1000 and `drawablesLeft` is 1000, so the row says 1000 and 1000, and nothing seems to have gone.

The "growth" column suffers from the same confusion. With `--drawables 1000 1005`, a town way runs on 1000 drawables both times. Today the second row divides one time by the other and prints something close to 1.0, which looks like good scaling from 1000 to 1005. It is only the noise between two measurements of equal graphs, so an empty cell is the honest answer there.

I therefore keep the whole `Measurement` of the previous count in the map instead of the bare time, and compare `drawablesMade` with it. The ratio appears only when the current graph has more drawables. A maker that does build 1005 after 1000 still gets its ratio, because the test is made for each way and not for the requested counts. The map's name `smaller` would no longer fit, since the entry it holds may be just as large, so I call it `previous`.

This also settles a descending list such as `--drawables 10000 1000`. Today its second size gets a fraction under the heading "growth", although the help asks for ascending numbers. Now that cell is empty. The entry is still replaced after each row, so growth keeps referring to the count listed directly before and not to the largest one so far.

Where to count needs some care. A walk over the graph just before `way.run` would bring its nodes into the processor's caches, and in `measure` the pass is timed right after that. The first round would then differ from the others. So `measure` counts a separate graph, built before the rounds begin, and the timed rounds keep their present shape. The cost is one extra build for each way and size, which is small next to `repeats` builds with a pass on each.

That relies on a maker giving the same number of drawables whenever it is asked with the same count. The makers take nothing but the count, so this should hold, and I write it into the comment on `Way` as something that `make` has to keep to. The count after the pass stays where it is, in the first round, and both counts go through one small function, `countDrawables`, so that they cannot drift apart in what they count.

In `measureViews` the situation is different, because building and running the way are not timed there. Only `measureFrames` reports times, so the child can count its own graph before `way.run` without disturbing anything. It returns the count as a third number after cull and draw. I prefer this to building a town in the parent just to count it, since the number then comes from a graph that is really rendered.

The function then has two things to return, a count and four medians. I could append the count to the vector of medians, but `measureAllFrames` indexes that vector by view, and a fifth number of another kind would invite mistakes. A small struct, `ViewTimes`, keeps them apart, and the code that computes "of before" goes on reading the same four positions.

I considered rejecting counts that are not multiples of ten in `main`. That would forbid runs that work today, and it would write one maker's block size into the option, while other makers can use other counts in full. A further column for the made count would avoid changing a value, but it would shift the columns of the CSV file and leave two numbers to confuse. Correcting the existing column keeps its heading and place, and for counts that every maker can use in full it holds the same numbers as today.

Very small counts show the same effect at its extreme. With `--drawables 5` no block is filled, so a town way now says 0 where it said 5, and its times can be recognised as those of an empty town. One consequence has to be accepted: rows of one requested size can carry different numbers, since makers round differently. A spreadsheet that groups rows by the requested count would notice this for uneven counts, so the help for `--drawables` now says that a graph may get fewer.

A test should run the program with few repeats and `--drawables 1000 1005`, and read the CSV file. It should pin down that the rows for a town say 1000 for both sizes and have an empty "growth" cell for both, the first because nothing came before. A run with 1000 and 2000 should still fill that cell for the second size. The frames table needs a renderer, but there too the count for 1005 should be 1000, the row "before" included.

@@ -1,10 +1,12 @@
 /*
  * Times ways of optimising generated town graphs at several drawable counts, and shows the results
  * as tables. A Way pairs a maker of a fresh graph with the pass that is run on it. measureAll
- * times each pass with threadMilliseconds, counts the drawables left, and then measures memory in
- * child processes. measureAllFrames renders each optimised town in child processes, for two views.
- * The first way of makeWays, the OSG optimizer with all optimisations, is the base of the "of ALL"
- * column, and "growth" compares a way with itself at the previous count.
+ * times each pass with threadMilliseconds, counts the drawables before and after it, and then
+ * measures memory in child processes. measureAllFrames renders each optimised town in child
+ * processes, for two views. A maker may leave out some of the drawables it is asked for, so the
+ * "drawables" column of both tables shows how many were made. The first way of makeWays, the OSG
+ * optimizer with all optimisations, is the base of the "of ALL" column, and "growth" compares a way
+ * with itself at the previous count, if its graph has more drawables now.
  */
 #include "ChildMeasurement.h"
 #include "DrawableCounter.h"
@@ -117,7 +119,8 @@
 }
 
 // One row of a table: name labels it, make builds a fresh graph for a drawable count, and run is
-// the pass that is timed.
+// the pass that is timed. make may leave out some of the drawables, but has to make the same number
+// whenever it is given the same count.
 struct Way {
     std::string name;
     std::function<Group(int)> make;
@@ -160,27 +163,38 @@
     return ways;
 }
 
-// milliseconds is the median time of a pass; drawablesLeft is counted after it.
+// A drawable that hangs in several places counts once for each of them.
+int countDrawables(osg::Node& graph) {
+    DrawableCounter counter;
+    graph.accept(counter);
+    return counter.count;
+}
+
+// milliseconds is the median time of a pass; drawablesMade is what the graph has before it, and
+// drawablesLeft is counted after it.
 struct Measurement {
     double milliseconds;
+    int drawablesMade;
     int drawablesLeft;
 };
 
 /** The median over fresh graphs. */
 Measurement measure(const Way& way, int drawables, int repeats) {
+    // What is made is counted in a graph of its own: a walk just before a timed pass would bring the
+    // graph into the processor's caches.
+    const int made = countDrawables(*way.make(drawables));
+    int left = 0;
     // Each round makes a new graph outside the timed span, so only the pass is timed.
     std::vector<double> times;
-    DrawableCounter counter;
     for (int i = 0; i < repeats; ++i) {
         const Group graph = way.make(drawables);
         const double start = threadMilliseconds();
         way.run(*graph);
         times.push_back(threadMilliseconds() - start);
-        // Drawables are counted once, after the first round's pass, so the count is what that pass
-        // left.
-        if (i == 0) graph->accept(counter);
-    }
-    return {medianOf(times), counter.count};
+        // What is left is counted once, after the first round's pass.
+        if (i == 0) left = countDrawables(*graph);
+    }
+    return {medianOf(times), made, left};
 }
 
 /** In MiB. */
@@ -225,24 +239,26 @@
 Table measureAll(const Arguments& arguments) {
     Table table({"drawables", "way", "left", "ms", "of ALL", "growth", "graph_MiB", "peak_MiB", "kept_MiB"});
     const std::vector<Way> ways = makeWays();
-    // Holds the last time of each way by name, for the growth column. If names took 2 ms at 1000
-    // drawables and 6 ms at 10000, growth is 3.0; the first size gets an empty cell.
-    std::map<std::string, double> smaller;
+    // Holds the last measurement of each way by name, for the growth column. If names took 2 ms at
+    // 1000 drawables and 6 ms at 10000, growth is 3.0. The first size gets an empty cell, and so does
+    // a graph that has no more drawables than the one before, such as a town for 1005 after one for
+    // 1000.
+    std::map<std::string, Measurement> previous;
     for (const int drawables : arguments.drawables) {
         double all = 0.0;
         for (const Way& way : ways) {
             const Measurement measured = measure(way, drawables, arguments.repeats);
             // The first way's time at this size is the base, so its own "of ALL" is 1.00.
             if (&way == &ways.front()) all = measured.milliseconds;
-            table.row().cell(drawables, 0).cell(way.name).cell(measured.drawablesLeft, 0);
+            table.row().cell(measured.drawablesMade, 0).cell(way.name).cell(measured.drawablesLeft, 0);
             table.cell(measured.milliseconds, 2).cell(measured.milliseconds / all, 2);
-            const auto before = smaller.find(way.name);
-            if (before == smaller.end()) {
+            const auto before = previous.find(way.name);
+            if (before == previous.end() || measured.drawablesMade <= before->second.drawablesMade) {
                 table.cell("");
             } else {
-                table.cell(measured.milliseconds / before->second, 1);
+                table.cell(measured.milliseconds / before->second.milliseconds, 1);
             }
-            smaller[way.name] = measured.milliseconds;
+            previous[way.name] = measured;
             // Memory is measured in rounds of its own, apart from the timed rounds.
             const Memory memory = measureMemory(way, drawables, arguments.repeats);
             table.cell(memory.graph, 1).cell(memory.peak, 1).cell(memory.kept, 1);
@@ -251,28 +267,38 @@
     return table;
 }
 
-/** Cull, draw, cull, draw: of the whole and of the street. Medians over fresh processes. */
-std::vector<double> measureViews(const Way& way, int drawables, const Arguments& arguments) {
+/** What the frames of one way took. */
+struct ViewTimes {
+    int drawablesMade;            ///< what the graph has before the way is run
+    std::vector<double> medians;  ///< cull, draw, cull, draw: of the whole and of the street
+};
+
+/** Medians over fresh processes. */
+ViewTimes measureViews(const Way& way, int drawables, const Arguments& arguments) {
     // Columns are whole cull, whole draw, street cull and street draw. Each round starts one child
     // per view, and each child builds and runs the way again before rendering.
     std::vector<std::vector<double>> columns(4);
+    // Each child also counts what it made. They all make the same number, so the last one will do.
+    int made = 0;
     for (int i = 0; i < arguments.repeats; ++i) {
         for (const FrameView view : {FrameView::Whole, FrameView::Street}) {
             const std::vector<double> numbers = measureInChild([&way, drawables, view, &arguments] {
                 const Group graph = way.make(drawables);
+                const double counted = countDrawables(*graph);
                 way.run(*graph);
                 const FrameTimes times = measureFrames(*graph, view, arguments.frames);
-                return std::vector<double>{times.cull, times.draw};
+                return std::vector<double>{times.cull, times.draw, counted};
             });
             // Whole fills columns 0 and 1, street fills columns 2 and 3.
             const std::size_t first = view == FrameView::Whole ? 0 : 2;
             columns[first].push_back(numbers.at(0));
             columns[first + 1].push_back(numbers.at(1));
+            made = static_cast<int>(numbers.at(2));
         }
     }
     std::vector<double> medians;
     for (const std::vector<double>& column : columns) medians.push_back(medianOf(column));
-    return medians;
+    return {made, medians};
 }
 
 Table measureAllFrames(const Arguments& arguments) {
@@ -284,9 +310,11 @@
     for (const int drawables : arguments.drawables) {
         std::vector<double> before;
         for (const Way& way : ways) {
-            const std::vector<double> times = measureViews(way, drawables, arguments);
+            const ViewTimes measured = measureViews(way, drawables, arguments);
+            const std::vector<double>& times = measured.medians;
             if (before.empty()) before = times;
-            table.row().cell(drawables, 0).cell(way.name);
+            // The town as it was made, which may have fewer drawables than were asked for.
+            table.row().cell(measured.drawablesMade, 0).cell(way.name);
             for (const std::size_t view : {0u, 2u}) {
                 table.cell(times[view], 3).cell(times[view + 1], 3);
                 // Cull plus draw against the same of before: whole 1 + 4 ms against 2 + 8 ms gives
@@ -312,8 +340,11 @@
     CLI::App app(
         "Times the optimisation of batches and its steps against osgUtil::Optimizer, over towns of that size.");
     Arguments arguments;
-    // Counts are taken as given; growth compares each with the one listed before it.
-    app.add_option("--drawables", arguments.drawables, "Numbers of drawables, ascending")->capture_default_str();
+    // Counts go to the makers as given, and the tables show how many drawables were made. Growth
+    // compares each count with the one listed before it, if there are more drawables now.
+    app.add_option("--drawables", arguments.drawables,
+                   "Numbers of drawables to ask for, ascending; a graph may get fewer, which the tables show")
+        ->capture_default_str();
     app.add_option("--repeats", arguments.repeats, "Rounds, of which the medians are shown")->capture_default_str();
     app.add_option("--csv", arguments.csv, "Also write the tables to this file");
     app.add_option("--frames", arguments.frames, "Frames in a round, of which the median is taken")
